The fake cloud account service in the preferences tests always offers account creation and a reset-password page, so a service that lacks one of the two cannot be simulated. Add coverage for a signed-out sync pane in both situations: the missing action's button is disabled and the other buttons stay usable. Where account creation is missing, its button must also stay disabled after logging in and out again.

CloudAccountService treats its actions separately: canSignIn() and canCreateAccount() each answer for one action, and resetPasswordURL() is empty when there is no page. The interface says that a control for an action that cannot run is disabled. FakeCloud, however, returns true from canCreateAccount() and a fixed address from resetPasswordURL(), so a test that uses it always gets a service with both. The unavailable service is the opposite extreme, because it offers none of the actions. While signed out, a pane that enabled or disabled its three buttons together would behave correctly with both services, although it would be wrong for one that offers some actions and lacks another.

I make the two answers depend on public fields of the fake, createOffered and resetPageOffered. This matches passwordNeeded and tokenForThisRunOnly, which tests already set directly. Both new fields start as true, so a test that does not touch them gets the same answers as today. A subclass of FakeCloud for each situation would add a whole class for the sake of one changed answer. I use a flag for the reset page rather than a QUrl field, because a test has to say whether the page exists and does not care about its address. canSignIn() stays fixed at true, since both situations need a working login button to compare against.

With createOffered set to false, the present fake has no way to express the input at all: canCreateAccount() answers true whatever the test wants. With the new lines it answers false, and the pane should show an enabled login button, a disabled create button and an enabled forgot-password button. With resetPageOffered set to false, resetPasswordURL() gives an empty QUrl instead of the fixed address, and the forgot-password button should be the disabled one. I set each field before constructing the pane, so the test does not depend on the pane noticing a capability that changes later.

A disabled look is not quite enough, so the test also clicks the create button. QPushButton::click() does nothing on a disabled button, hence policyURL stays empty and signIn stays unset. The following click on the login button then has to set signIn, which shows that the login action still works beside the missing one.

The edge case that deserves most care is signing out. The create button is probably disabled while an account is stored and enabled again once it is gone, and a careless refresh could enable it from the signed-out state alone. The test therefore stores an address, announces the change and clicks the button, which now reads "Log Out". FakeCloud::signOut() clears the address and notifies the pane, so the account text returns to "Not logged in", and the create button must still be disabled at that point.

@@ -140,8 +140,11 @@
     bool needsPassword() const override { return passwordNeeded; }
     bool keepsTokenForThisRunOnly() const override { return tokenForThisRunOnly; }
     bool canSignIn() const override { return true; }
-    bool canCreateAccount() const override { return true; }
-    QUrl resetPasswordURL() const override { return QUrl(QStringLiteral("https://cloud.example/forgot")); }
+    bool canCreateAccount() const override { return createOffered; }
+    // An empty address means that the cloud has no reset-password page.
+    QUrl resetPasswordURL() const override {
+        return resetPageOffered ? QUrl(QStringLiteral("https://cloud.example/forgot")) : QUrl();
+    }
     // No sheet is shown. The completion is kept so that the test decides when the sign-in succeeds
     // by calling signIn().
     void beginSignInSheet(QWidget*, std::function<void()> didSignIn) override {
@@ -165,6 +168,9 @@
     QString email;
     bool passwordNeeded = false;
     bool tokenForThisRunOnly = false;
+    // What the service can do; a test clears one before it builds the pane.
+    bool createOffered = true;
+    bool resetPageOffered = true;
     std::function<void()> signIn;
     std::function<void()> changed;
     QUrl policyURL;
@@ -423,6 +429,36 @@
     EXPECT_EQ(pane.accountTextField()->text(), QStringLiteral("Not logged in"));
 }
 
+// A service may lack one action and run the others: each button follows its own action.
+TEST_F(PreferencesTest, TheSyncPaneDisablesTheActionTheCloudLacksAndKeepsTheOthers) {
+    FakeCloud withoutCreate;
+    withoutCreate.createOffered = false;
+    BRSyncPreferencesController pane(&withoutCreate);
+    EXPECT_TRUE(pane.loginButton()->isEnabled());
+    EXPECT_FALSE(pane.createAccountButton()->isEnabled());
+    EXPECT_TRUE(pane.forgotPasswordButton()->isEnabled());
+    // A click on the disabled button reaches nothing; the login button still opens its sheet.
+    pane.createAccountButton()->click();
+    EXPECT_TRUE(withoutCreate.policyURL.isEmpty());
+    EXPECT_FALSE(withoutCreate.signIn);
+    pane.loginButton()->click();
+    EXPECT_TRUE(withoutCreate.signIn);
+    // Being signed out again does not bring back an action the service never had.
+    withoutCreate.email = QStringLiteral("listener@example.org");
+    withoutCreate.changed();
+    EXPECT_EQ(pane.loginButton()->text(), QStringLiteral("Log Out"));
+    pane.loginButton()->click();
+    EXPECT_EQ(pane.accountTextField()->text(), QStringLiteral("Not logged in"));
+    EXPECT_FALSE(pane.createAccountButton()->isEnabled());
+
+    FakeCloud withoutResetPage;
+    withoutResetPage.resetPageOffered = false;
+    BRSyncPreferencesController other(&withoutResetPage);
+    EXPECT_TRUE(other.loginButton()->isEnabled());
+    EXPECT_TRUE(other.createAccountButton()->isEnabled());
+    EXPECT_FALSE(other.forgotPasswordButton()->isEnabled());
+}
+
 // Without a secret service the login lasts one run: the pane says so while it lasts, and after
 // a restart says why syncing stopped and offers to log in again.
 TEST_F(PreferencesTest, TheSyncPaneSaysWhenTheLoginIsNotKeptAndAsksForItAgain) {
